Prefab definitions and prefabs.def name their entries one by one, yet those entries are read only when a matching count key is present as well. If "curve_count", "node_count", "sign_count" or a table count of prefabs.def is left out, the entries are skipped as though they were not there, and nothing points to the missing key. Make these count keys optional. Without one, a prefab's definition should fill whatever its model has, with entries beyond the model's tables reported. A prefabs.def table should take the entries numbered from 0 without a gap. Counts that are given keep their present meaning.

The definition reader asks bounded_count for three numbers and loops up to each of them. bounded_count takes the number from object.get_int(key), which gives 0 when the key is absent. Zero is neither negative nor above the limit, so it comes back as a valid count and the loop does not run. A definition with ten "curve" children and no "curve_count" therefore leaves all ten curves without their next curves, exits and flags, and no message is given. read_prefabs has the same weakness, because it sizes its tables from file.count alone, and an absent key there probably gives 0 as well.

Reporting the missing key would be the smaller change, but it would still throw away entries that can be found without it. The count adds little in the definition, because the model file has already fixed the size of the curve, node and sign tables. In prefabs.def the entries carry their own numbers. So I treat an absent count as "find out from the entries" and leave a given count in charge. That includes a given 0, which remains a way to switch entries off.

For the definition, the natural answer without a key is the limit itself. The curve and sign loops already skip an index for which find returns null. read_node_slots gets a null text for an absent node key, and arg_t splits a null text into no fields, so such a node simply keeps its slots. This also handles gaps: a definition with "node0" and "node2" but no "node1" fills both nodes. Counting consecutive node keys would stop at node 1 and lose node 2, so I do not do that here.

Returning the limit would hide one mistake that a given count exposes, namely a definition with more entries than the model has. To keep that visible, the caller tells bounded_count whether an entry exists one past the table. For curves and signs this is find with the table size as index, which is non-null exactly when there are more children than places. For nodes it is the key numbered with the table size. A node key further out, after a gap, goes unnoticed, and I accept that because there is no natural end to such a search.

prefabs.def has no model to give a limit, so its table size has to come from the keys. The new table_size counts entries from number 0 until seg_numbered_value returns null, and it stops at seg_max_table_count, the largest count a definition file may give one table. A gap ends the table. An entry with empty text still counts, since only an absent key gives null, and this lets an author keep a number reserved. When the file has no object, or the count key is present, table_size passes straight on to file.count, so the range check and its message stay where they are.

Both passes of read_prefabs go through the same sizing lines before the test of counting. The counting pass and the reading pass therefore get the same sizes from the same file. Scanning the keys twice costs little beside loading the models.

Take a prefab with 10 curves whose definition has 10 "curve" children and no "curve_count". At present bounded_count returns 0 and no child is read; with the new lines it returns 10 and each child is read. With 12 children it still returns 10 and now reports that the definition has entries for more. A "curve_count" of 12 still takes the existing branch, with its existing message and result of 10. In prefabs.def, "fork0", "fork1" and "fork3" without "fork_count" give a fork table of 2, where the table is probably empty today.

Tests should pin the absent-key case for curves, nodes and signs, including a gap in the node numbers and one child too many. They should also check that an explicit count of 0 or 1 still limits what is read. For prefabs.def, a file without its counts should size its tables alike in the counting and reading passes, ending at the first gap.

@@ -258,11 +258,19 @@
     }
 }
 
-// A table count of prefabs.def that does not exceed `limit` children or keys: larger is reported
-// and cut to it.
+// How many entries of a prefab's definition to read: its count `key`, at most `limit`, the size of
+// the table they fill; larger is reported and cut to it. Without the key it is `limit`, and
+// `further` (the definition has an entry past the table) is reported.
 int32_t bounded_count(const def_obj_t& object, const char* key, const size_t limit, const char* what,
-                      const prefab_t& prefab)
-{
+                      const prefab_t& prefab, const bool further)
+{
+    // The readers pass over an entry that is absent, so the whole table can be tried.
+    if (!object.get_value(key)) {
+        if (further)
+            api::error("Prefab %s has %zu %s but its definition has entries for more; the rest are left out",
+                       prefab.name, limit, what);
+        return static_cast<int32_t>(limit);
+    }
     const int value = object.get_int(key);
     // Keeps the loops over definition entries within the tables read from the model file; e.g. a
     // curve_count of 12 for a prefab of 10 curves is reported and gives 10, and a negative count
@@ -314,6 +322,21 @@
     }
 }
 
+// Size of a table of prefabs.def: its count key when given, else the number of its entries, numbered
+// from 0 up to the first number without one.
+int32_t table_size(const seg_def_file_t& file, const char* count_key, const char* entry_key)
+{
+    const def_obj_t* const object = file.object();
+    // A given count is taken as it stands, even when it is smaller than the number of entries.
+    if (!object || object->get_value(count_key))
+        return file.count(count_key);
+    int32_t size = 0;
+    // An entry with empty text keeps its number; only an absent key ends the table.
+    while (size < seg_max_table_count && seg_numbered_value(*object, entry_key, size))
+        ++size;
+    return size;
+}
+
 }  // namespace
 
 size_t seg_loader_t::read_prefab_model(prefab_t& prefab, const char* path)
@@ -353,14 +376,21 @@
     // default station slots.
     const def_obj_t* const object = pool ? pool->find(object_name.c_str()) : nullptr;
     if (object) {
-        const int32_t curves = bounded_count(*object, "curve_count", prefab.curves.size(), "curves", prefab);
+        // Each count is told whether the definition has an entry one past the table.
+        const int32_t curves =
+            bounded_count(*object, "curve_count", prefab.curves.size(), "curves", prefab,
+                          object->find("curve", static_cast<int32_t>(prefab.curves.size())) != nullptr);
         for (int32_t i = 0; i < curves; ++i)
             if (const def_obj_t* const child = object->find("curve", i))
                 read_curve_def(*child, prefab);
-        const int32_t nodes = bounded_count(*object, "node_count", prefab.nodes.size(), "nodes", prefab);
+        const int32_t nodes =
+            bounded_count(*object, "node_count", prefab.nodes.size(), "nodes", prefab,
+                          seg_numbered_value(*object, "node", static_cast<int32_t>(prefab.nodes.size())) != nullptr);
         for (int32_t i = 0; i < nodes; ++i)
             read_node_slots(seg_numbered_value(*object, "node", i), prefab.nodes[static_cast<size_t>(i)], i, prefab);
-        const int32_t signs = bounded_count(*object, "sign_count", prefab.signs.size(), "signs", prefab);
+        const int32_t signs =
+            bounded_count(*object, "sign_count", prefab.signs.size(), "signs", prefab,
+                          object->find("sign", static_cast<int32_t>(prefab.signs.size())) != nullptr);
         for (int32_t i = 0; i < signs; ++i)
             if (const def_obj_t* const child = object->find("sign", i))
                 read_sign_def(*child, prefab);
@@ -373,14 +403,16 @@
 
 size_t seg_loader_t::read_prefabs(const seg_def_file_t& file, const bool counting)
 {
-    // Runs in two passes. With counting set it only sizes the tables from their count keys and
-    // returns 0; otherwise it also reads every entry and returns the bytes the prefab tables take.
-    // Each call reassigns the tables, so it starts again from default entries.
+    // Runs in two passes. With counting set it only sizes the tables, from their count keys or else
+    // their entries, and returns 0; otherwise it also reads every entry and returns the bytes the
+    // prefab tables take. Each call reassigns the tables, so it starts again from default entries.
     for (int32_t table = 0; table < seg_prefab_tables; ++table)
-        defs_.prefab_table[table].assign(static_cast<size_t>(file.count(table_count_keys[table])), prefab_t{});
-    defs_.prefab_looks.assign(static_cast<size_t>(file.count("prefab_look_count")), prefab_look_t{});
-    const int32_t shader_count = file.count("prefab_shader_count");
-    defs_.tr_lights.resize(static_cast<size_t>(file.count("tr_lights_count")));
+        defs_.prefab_table[table].assign(
+            static_cast<size_t>(table_size(file, table_count_keys[table], table_keys[table])), prefab_t{});
+    defs_.prefab_looks.assign(static_cast<size_t>(table_size(file, "prefab_look_count", "prefab_look")),
+                              prefab_look_t{});
+    const int32_t shader_count = table_size(file, "prefab_shader_count", "prefab_shader");
+    defs_.tr_lights.resize(static_cast<size_t>(table_size(file, "tr_lights_count", "tr_lights")));
     // A file without an object also stops after sizing.
     if (counting || !file.object())
         return 0;
